The layout tests say too little about pages after the first. The helper that turns runs into positions always reads the first page, and the outline check compares titles, depths and tops without the page of an entry. A bookmark or link filed under the wrong page could therefore slip through when its top is right. Please let the tests check text positions on a chosen page, and cover links and bookmarks in a report that runs onto a second page. The outline of the one-page report should also be checked for its page. Existing expectations must stay as they are.

The positions in this suite come from `places`, which takes a `Document` and reads `document.pages.front()`. Whatever lies on a second page never reaches the string it returns. `duplicatesShowAgainOnANewPage` does look at page index 1, but through `test::blockTexts`, which returns the texts of the cells and no coordinates. If the second page started its bands at the wrong height, that comparison would still succeed.

The same gap exists for things that refer to a page. `OutlineEntry` and `Bookmark` each carry a `page` that counts from 0 beside their `top`. The loop in `linksBookmarksAndOutline` formats depth, title and top, so an entry with a wrong page gives the same string as a correct one. The closing checks of that test compare the name and top of `bookmarks[2]`. A top on its own is ambiguous as soon as a report has two pages, because the first row of each page has the same top. A reader who follows a link would then land on the wrong sheet, which makes the page as important as the height.

I give `places` a second parameter, the page index, with 0 as its default. The existing calls that pass only a document therefore read the same page and return the same string as now. I prefer this to a second helper for later pages, because the subtraction of the margin and of `kAscent` should be written once. I also prefer it to `test::dump`, which prints absolute positions and block kinds that this purpose does not need. The lookup uses `at` on the vector, so a page that does not exist raises an exception instead of reading outside the vector.

The new test needs a report whose page break is easy to predict. A detail band of 3in is 4320 twips high, and the duplicates test already relies on three such bands filling a page. Five rows therefore put rows 1 to 3 on the first page and rows 4 and 5 on the second. Each row has the bookmark `'p' & [n]`, and its link is `'#p' & (6 - [n])`. Row 1 thus links forward to row 5 and row 5 back to row 1, so most links cross the page break, and row 3 links to itself. Because the targets differ from the row's own bookmark, a mix-up of the two expressions would also show.

Row 5 shows the difference in `places`. Its baseline is 1440 + 4320 + 181 = 5941 on the second page. Today the function returns only the runs of the first page, `1@1440,0 2@1440,4320 3@1440,8640` for this report, and row 5 is absent. With page index 1 it returns `4@1440,0 5@1440,4320`, so both the restart at the top margin and the distance between the rows are pinned down.

The bookmarks show why the page has to be part of the comparison. The tops of `p1` and `p4` are both 0 once the margin is subtracted, and those of `p2` and `p5` are both 4320. Printed as name, page and top, they become `p1 0 0` and `p4 1 0`, which can no longer be confused. Links have no page member, since each belongs to the `links` of its `Page`. I therefore collect them per page, so a link stored with the wrong page changes two of the expected strings.

For links I compare the target and `y` but not the width or `x`. Whether the area covers the whole frame or just the letters is a separate question, and this test should not settle it by accident. I also check that the notes are empty, so that no failed link or bookmark hides behind the other results.

For the outline I check `entry.page` against 0 inside the existing loop, where all entries lie on one page, and leave the expected strings alone. An outline entry for a group without a header that opens right at a page break depends on when the engine records it, and that still has to be checked before a test fixes it. In the duplicates test, the second page should give `2@0,0 4@1440,0 3@0,4320 5@1440,4320`. This confirms that the repeated value 2 stands in its own column at the top of the page.

@@ -50,13 +50,14 @@
     return texts;
 }
 
-/// "letters@x,top" of each run, from the upper left corner of the first band.
-QString places(const Document &document)
+/// "letters@x,top" of each run of one page (index from 0), from the upper left corner of the page's
+/// first band.
+QString places(const Document &document, size_t pageIndex = 0)
 {
     QStringList texts;
-    // Only the first page is read. run.y is a baseline, so subtracting kAscent gives the top of
-    // the line: a run with baseline 1621 reports top 0.
-    const Page &page = document.pages.front();
+    // run.y is a baseline, so subtracting kAscent gives the top of the line: a run with baseline
+    // 1621 reports top 0.
+    const Page &page = document.pages.at(pageIndex);
     for (const TextRun &run : page.runs)
         texts += QStringLiteral("%1@%2,%3")
                      .arg(page.runText(run))
@@ -82,6 +83,7 @@
     void faultsMarkTheirCells();
     void faultsOfEveryKindAreMarked();
     void linksBookmarksAndOutline();
+    void linksAndBookmarksKnowTheirPage();
     void barcodesStandOnWholeTwips();
     void picturesAreKeptOnce();
     void picturesComeFromColumns();
@@ -263,6 +265,9 @@
         QStringList({QStringLiteral("1|1"), QStringLiteral("|2"), QStringLiteral("2|3")}));
     QCOMPARE(test::blockTexts(*result.document, 1),
         QStringList({QStringLiteral("2|4"), QStringLiteral("3|5")}));
+    // Page 2 starts again at the top margin, and its second row is one 3in band lower.
+    QCOMPARE(places(*result.document, 1),
+        QStringLiteral("2@0,0 4@1440,0 3@0,4320 5@1440,4320"));
 }
 
 void tst_layout::looksFollowConditions()
@@ -352,10 +357,12 @@
         numberedRows(3, 2));
     const Document &document = *result.document;
     QStringList outline;
-    for (const OutlineEntry &entry : document.outline)
+    for (const OutlineEntry &entry : document.outline) {
+        QCOMPARE(entry.page, 0); // the whole report fits on one page
         outline += QStringLiteral("%1%2 %3")
                        .arg(QString(entry.depth, u'>'), entry.title)
                        .arg(entry.top.count() - 1440);
+    }
     // The header is 288 high and each row 720, so row 1 is at 288, row 2 at 288 + 720 = 1008,
     // group 2's header at 1728 and row 3 at 2016.
     QCOMPARE(outline,
@@ -370,6 +377,43 @@
     QCOMPARE(document.bookmarks.size(), 3u);
     QCOMPARE(document.bookmarks[2].name, QStringLiteral("p3"));
     QCOMPARE(document.bookmarks[2].top.count(), 1440 + 2016);
+}
+
+void tst_layout::linksAndBookmarksKnowTheirPage()
+{
+    LayoutFixture fixture;
+    // A 3in band puts three rows on a page. Row 1 links to row 5, row 2 to row 4 and so on, so all
+    // links but that of row 3 lead to the other page.
+    const auto result = fixture.render(
+        detail(
+            R"xml(<Data column="n" link="'#p' &amp; (6 - [n])" bookmark="'p' &amp; [n]" x="1in" width="1in" height="0.2in"/>)xml",
+            "3in"),
+        numberedRows(5));
+    const Document &document = *result.document;
+    QCOMPARE(document.notes, QStringList());
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(places(document, 0), QStringLiteral("1@1440,0 2@1440,4320 3@1440,8640"));
+    QCOMPARE(places(document, 1), QStringLiteral("4@1440,0 5@1440,4320"));
+    // One text per page: a link belongs to the page that it is clicked on.
+    QStringList links;
+    for (const Page &page : document.pages) {
+        QStringList onPage;
+        for (const LinkArea &link : page.links)
+            onPage += QStringLiteral("%1@%2").arg(link.target).arg(link.y - 1440);
+        links += onPage.join(u' ');
+    }
+    QCOMPARE(links,
+        QStringList({QStringLiteral("#p5@0 #p4@4320 #p3@8640"), QStringLiteral("#p2@0 #p1@4320")}));
+    // Name, page from 0 and top: p1 and p4 differ only by their page, as do p2 and p5.
+    QStringList bookmarks;
+    for (const Bookmark &bookmark : document.bookmarks)
+        bookmarks += QStringLiteral("%1 %2 %3")
+                         .arg(bookmark.name)
+                         .arg(bookmark.page)
+                         .arg(bookmark.top.count() - 1440);
+    QCOMPARE(bookmarks,
+        QStringList({QStringLiteral("p1 0 0"), QStringLiteral("p2 0 4320"),
+            QStringLiteral("p3 0 8640"), QStringLiteral("p4 1 0"), QStringLiteral("p5 1 4320")}));
 }
 
 void tst_layout::barcodesStandOnWholeTwips()
